The pace tests compare whole runs of 40 ticks, and 40 is a multiple of the front, slow-report and behind periods. Reopening a page right after such a run therefore gives the expected text even if the tick count never restarts. It also means that no test sees a page change pace partway through a period. Please let a pace check cover a chosen number of ticks. Then pin down reopening, coming to the front, falling behind and the front editor closing between two reports, and also three open editors and a closed editor opened again. Existing checks should stay.

The weakness is in the arithmetic of the test helper. Pace always ticks the bridge 40 times, and the meters' period of 5, the slow reports' period of 10 and the behind period of 20 all divide 40. Each call therefore leaves the bridge at a count where a fresh start and a plain continuation look identical.

That matters most for the reopening check. The test opens the page, takes a run, opens it again and expects kFrontPace, with the message "a new page gets everything at once". If Opened left the tick count alone, the second run would cover counts 40 to 79. Count 40 is divisible by 10, so it gives 'b', and the rest of the text matches kFrontPace as well. The check passes either way, so it does not prove what its comment claims.

Stopping after 7 ticks makes the difference visible. From a fresh page, 7 ticks give "b....m.": meters and slow reports at count 0, and meters alone at count 5. If the page is then opened again and the count restarts, the next character is 'b'. If the count merely went on, the next character would belong to count 7 and be '.', with the following 'b' only at count 10. The comparison with kFrontPace would then fail at its first character.

So I give Pace a tick count with 40 as the default. The existing calls keep their form and their expected strings, and only the new checks pass something else. I considered changing the 40 to a number that is not a multiple of the periods. That would make every expected string depend on how many runs came before it in the same test, which is much harder to read.

The two lengths get names, because the relation to the periods is the whole point and a bare 7 says nothing about it. I also want the relation checked at compile time against the period constants in PageBridge. The whole run has to be a multiple of the slow and behind periods, which covers the meters' period too, since the slow period is defined as twice that one. The short run must not be a multiple of the meters' period. If somebody tunes the periods later, the build then points at the assumption instead of leaving the tests quietly weaker.

The same blind spot covers changes between the front and behind paces. The present checks switch editors only between whole runs, so they show which pace applies but not what happens to the count at the switch. PageBridge picks the period again at every Tick, and UserActed only marks the editor as used, so the count should carry on. A page that comes to the front should pick up the front rhythm where the count stands, without a restart.

A concrete case is a page behind another editor. Its first 7 ticks give "b......", because the only mark falls on count 0. After UserActed, the next 13 ticks are counts 7 to 19, and they should read "...b....m....", with the 'b' at count 10 and the 'm' at count 15. A restart would put a 'b' at the very first of those 13 characters, so the string separates the two behaviours. The second part is 13 ticks long because that brings the count to 20, where whole runs line up again.

The opposite switch needs its own check. A page alone in front gives "b....m." over 7 ticks. Once a second editor opens, counts 7 to 19 should give 13 dots, since the next multiple of 20 is count 20 itself. A whole run from there then equals kBehindPace. This shows that the page goes quiet at once and still gets its next full update on the behind rhythm.

Closing the front editor is a third way to change pace, and the page that speeds up is not the one being acted on. I expect the same 13 characters as when the user acts in the page, because its own count continues and only its period changes. Keeping the two remainders as named strings beside kFrontPace and kBehindPace lets these tests share them, and it keeps the count arithmetic in one comment.

Two editors also cannot tell "the front one closed" from "some other one closed". With three open, the last opened is in front and the other two are behind. Closing one of the two behind must change nothing for the remaining pair, while closing the front one must put the last page at the front pace. FrontEditor documents exactly this: only closing the editor in front leaves no editor in front. This test uses whole runs, because the question there is who is in front and not where the count stands.

The existing two-editor test ends with the first page closed and the second at the front pace. I extend it by opening the first again and expecting kFrontPace for it and kBehindPace for the second. The second has finished whole runs by then, so its count is a multiple of 20 and the plain constants still apply. The comment above that test has to mention the reopening, and the comment above Pace can no longer promise 40 ticks for every call.

Nothing outside the tests changes, and the earlier expectations keep their values. I leave alone what a page reload or a closed page does to the tick count, because the interface comments do not promise anything about it. The new expectations rest on the period constants, on the count advancing by one per Tick, and on the documented rule that opening restarts the pace.

@@ -1,5 +1,6 @@
 // What the instance keeps of its page: the editor's life (open, refresh,
-// keys), what the page already has, and the pace of the reports.
+// keys), what the page already has, and the pace of the reports, also when it
+// changes between two of them.
 #include "plugin/page_bridge.h"
 
 #include <gtest/gtest.h>
@@ -105,12 +106,21 @@
     EXPECT_TRUE(page.IsNews(view));
 }
 
-// Over 40 ticks: 'm' meters only, 'b' meters and slow reports, '.' nothing.
-std::string Pace(PageBridge& page)
+// A whole run ends where every pace begins again, so the next run reads the same whether the tick
+// count went on or restarted. A run of kOffBeat ticks ends between two reports, where the next
+// character tells the two apart.
+constexpr int kWholeRun = 40;
+constexpr int kOffBeat = 7;
+static_assert(kWholeRun % PageBridge::kSlowTickPeriod == 0);
+static_assert(kWholeRun % PageBridge::kBehindTickPeriod == 0);
+static_assert(kOffBeat % PageBridge::kMeterTickPeriod != 0);
+
+// One character a tick: 'm' meters only, 'b' meters and slow reports, '.' nothing.
+std::string Pace(PageBridge& page, int ticks = kWholeRun)
 {
     // Tick runs before the checks, so the first character already reflects the first tick.
     std::string out;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < ticks; ++i)
     {
         page.Tick();
         EXPECT_FALSE(page.SlowReportsDue() && !page.MetersDue()) << "reports ride on meters";
@@ -125,6 +135,12 @@
 // Meters and slow reports together every 20th tick, a quarter of the front pace of meters.
 constexpr const char* kBehindPace = "b...................b...................";
 
+// The ticks from kOffBeat up to the next report of the behind pace (7 to 19), at either pace when
+// the count goes on. Whole runs fit again after them.
+constexpr int kRest = PageBridge::kBehindTickPeriod - kOffBeat;
+constexpr const char* kFrontRest = "...b....m....";
+constexpr const char* kBehindRest = ".............";
+
 TEST(PageBridge, MetersEveryFifthTickAndTheSlowReportsWithEverySecondOfThem)
 {
     PageBridge page;
@@ -133,10 +149,16 @@
     // Opening again restarts the pace, so the new page's first tick is a 'b'.
     page.Opened();
     EXPECT_EQ(Pace(page), kFrontPace) << "a new page gets everything at once";
+    // The same between two reports, where a count that went on would begin with a '.'.
+    page.Opened();
+    EXPECT_EQ(Pace(page, kOffBeat), "b....m.");
+    page.Opened();
+    EXPECT_EQ(Pace(page), kFrontPace) << "the count starts again";
 }
 
 // Between two bridges, the one opened or acted on last runs at the front pace and the other at the
-// behind pace. Closing the front one puts the other back at the front pace.
+// behind pace. Closing the front one puts the other back at the front pace, until the closed one
+// opens again.
 TEST(PageBridge, APageBehindAnotherEditorGetsEverythingAtAQuarterOfThePace)
 {
     PageBridge first;
@@ -150,6 +172,59 @@
     EXPECT_EQ(Pace(second), kBehindPace);
     first.Closed();
     EXPECT_EQ(Pace(second), kFrontPace) << "alone again";
+    first.Opened();
+    EXPECT_EQ(Pace(first), kFrontPace) << "opened last";
+    EXPECT_EQ(Pace(second), kBehindPace);
+}
+
+// A change of pace takes effect at the next tick and keeps the tick count.
+TEST(PageBridge, APageUsedBetweenTwoReportsGoesOnAtTheFrontPace)
+{
+    PageBridge first;
+    PageBridge second;
+    first.Opened();
+    second.Opened();
+    EXPECT_EQ(Pace(first, kOffBeat), "b......");
+    first.UserActed();
+    EXPECT_EQ(Pace(first, kRest), kFrontRest);
+}
+
+TEST(PageBridge, APageLeftBehindBetweenTwoReportsWaitsForTheBehindPace)
+{
+    PageBridge first;
+    PageBridge second;
+    first.Opened();
+    EXPECT_EQ(Pace(first, kOffBeat), "b....m.");
+    second.Opened();
+    EXPECT_EQ(Pace(first, kRest), kBehindRest);
+    EXPECT_EQ(Pace(first), kBehindPace);
+}
+
+TEST(PageBridge, ClosingTheFrontEditorSpeedsUpTheOtherBetweenTwoReports)
+{
+    PageBridge first;
+    PageBridge second;
+    first.Opened();
+    second.Opened();
+    EXPECT_EQ(Pace(first, kOffBeat), "b......");
+    second.Closed();
+    EXPECT_EQ(Pace(first, kRest), kFrontRest);
+}
+
+TEST(PageBridge, ClosingAnEditorBehindLeavesTheFrontOneInFront)
+{
+    PageBridge first;
+    PageBridge second;
+    PageBridge third;
+    first.Opened();
+    second.Opened();
+    third.Opened();
+    EXPECT_EQ(Pace(second), kBehindPace);
+    second.Closed();
+    EXPECT_EQ(Pace(first), kBehindPace) << "the third is still in front";
+    EXPECT_EQ(Pace(third), kFrontPace);
+    third.Closed();
+    EXPECT_EQ(Pace(first), kFrontPace);
 }
 
 // Presets are due when the noted number differs from the last one seen. A 0 on a new bridge does
